When `protect` is run on an already protected PDF that opens but still needs its owner password, the error names neither the file nor the option that takes that password. The message should give both, and the command's help should say which password is expected, so the user knows what to correct.

The `try` block around `encrypt_file` handles only `PasswordError`, and both messages built there start with the input path. `encrypt_file` has a second password failure: an input that opens, but not with its owner password, gives `OwnerPasswordError`. That class derives from `MorvenaError`, not from `PasswordError`, so it passes this handler with its own fixed text. For `report.pdf` opened with its user password, the error leaving `run` reads "password del proprietario richiesta", which could just as well refer to `--owner-password`. The help is no clearer, since it only says that `--password` opens an input that is already protected.

I will add a handler for `OwnerPasswordError` that throws a `MorvenaError` made of the path, the translated original text and the option. In Italian, the same run then gives "report.pdf: password del proprietario richiesta (--password PW)". Folding this case into the `PasswordError` handler would be wrong: "password errata" is false for a password that does open the file. I also avoid writing a new Italian sentence, because its key would have no catalogue entry and would appear in Italian under every other language. The existing text goes through `::tr`, which returns it unchanged if there is no translation, and the option name needs none.

The failure probably also occurs without `--password`, when the input has an empty user password. The new message therefore does not depend on `reopened`, and it reads correctly in both situations. The two existing messages keep their conditions and wording. The comments that speak of two messages and of a single handler have to follow, and the help should say that the owner password is needed when it differs from the user password.

A test should protect a file with different user and owner passwords, run `protect` on it with the user password, and check that the error contains the input path and `--password`. A wrong password should still give "password errata". It remains to be checked that the top-level error reporting has no special case for `OwnerPasswordError`.

@@ -11,9 +11,9 @@
 
 // Writes an encrypted copy of a PDF under a user password, with optional limits on printing and
 // copying. The encryption call works from path to path and reports how the owner password was
-// chosen; that answer decides whether a warning is printed and what the JSON says. Password errors
-// are turned into one of two messages, depending on whether the user supplied a password for the
-// input.
+// chosen; that answer decides whether a warning is printed and what the JSON says. A missing or
+// wrong password for the input gives one of two messages, depending on whether the user supplied
+// one; an input that opens but still needs its owner password gives a third.
 int run(const QStringList& argv) {
   const cli::Args args =
       cli::parse(argv,
@@ -37,12 +37,18 @@
   try {
     // The switches forbid while the parameters allow, hence the negations: --no-print alone passes
     // false for printing and true for copying. The starting value of "how" is never reported after
-    // a failure, because the handler below always throws.
+    // a failure, because both handlers below always throw.
     how = encrypt_file(in, args.value(QStringLiteral("--password")), out, user,
                        args.value(QStringLiteral("--owner-password")),
                        !args.has(QStringLiteral("--no-print")),
                        !args.has(QStringLiteral("--no-copy")))
               .how;
+  } catch (const OwnerPasswordError& e) {
+    // The input opens, but protecting it anew needs its owner password. This does not depend on
+    // "reopened": an input with an empty user password opens without --password. The option is
+    // named as it is typed, so it needs no translation.
+    throw MorvenaError(in + QStringLiteral(": ") + ::tr(e.message()) +
+                       QStringLiteral(" (--password PW)"));
   } catch (const PasswordError&) {
     // A protected input opened with a wrong password, or without one.
     throw MorvenaError(
@@ -73,8 +79,9 @@
         "--no-copy is given: restrictions need an owner password, so a random one is made\n"
         "(never shown nor stored; the restrictions then stay for good). Printing and copying\n"
         "text are allowed unless turned off; filling forms only when the file has a form.\n"
-        "--password opens an input that is already protected. Passwords are prepared as\n"
-        "AES-256 asks (Unicode NFKC) and may be at most 127 bytes long.\n"
+        "--password opens an input that is already protected; when its owner password differs\n"
+        "from its user password, the owner password is the one to give. Passwords are prepared\n"
+        "as AES-256 asks (Unicode NFKC) and may be at most 127 bytes long.\n"
         "Prints {\"output\", \"protected\", \"owner_password\": given|same-as-user|generated}.",
         &run);
 
